The hidden-markup shape tests hold a single comment, CDATA section or processing instruction with tag-like text per case. Finding where a new shape goes, or which group is meant, is a scan over the slide text and the obvious place to save time. A faster scan that copes with one such piece but loses its place after many would still pass. Please cover slides where the hidden text of the existing cases occurs many times in a row, with the same placement and refusals expected. Failures on such long slides should stay easy to read.

These tests protect two answers. When tag-like text sits in a comment, a CDATA section or a processing instruction, a new shape still lands at the real place in the tree. When the addressed group or child is itself in such text, the call is refused with one fixed message. The present inputs are deliberately minimal, so each has exactly one hidden piece that matters.

That minimality is what leaves the gap. Adding a shape has to find its place in the slide text, and this search is the part whose cost grows with the slide. It is therefore the part most likely to be reworked for speed, for example by remembering where hidden ranges lie or by searching backwards from the end. Such a rework can be right for one hidden piece and wrong for the second, and a test with one piece does not notice.

This is a test file, so the useful performance work here is not making the tests themselves faster, because their inputs are tiny. It is pinning down the results that any faster scan must keep on long input. I do not want a time limit in the test either: a wall-clock bound depends on the machine and on build settings, and it would fail for reasons unrelated to the scan. Exact output on longer input is deterministic.

The simplest way to get long input is to take the hidden piece of each short case and repeat it. I want one helper, `many_times`, that takes a whole comment, CDATA section or processing instruction and returns it `hidden_repeats` times in a row. Because each copy is complete, the repeated text is as well-formed as the single piece. The short cases stay as they are, since they are the smallest fuzz findings and are the easiest to debug.

The processing instruction case shows the difference. Today the text after the tree is `<?x </p:spTree>?>`, which is 17 characters with one false end tag. The long form has 200 of them, 3400 characters, all after the real end of the tree. The marker stays directly after `rect_shape(2)`, so the expected offset is the same in both. A backward search that skips one false `</p:spTree>` and accepts the next passes the short case and fails the long one.

The other three placement cases grow in the same manner. An opening `<p:extLst>` in a comment and an end tag `</p:extLst>` in CDATA are repeated inside the trailing extension list, and `</p:spTree>` in CDATA is repeated after the tree. In each, the expected text is still the marked slide with `@` replaced by `new_shape`, so no new expectation has to be worked out by hand.

For refusals, the repeated pieces are the commented group, the nested group in CDATA and the commented `</p:grpSp>`. The addresses do not change. In the nested case, child 0 is `rect_shape(3)` and child 1 is the group in the first CDATA section, because children are counted over all shape kinds. The later copies add more candidates after the addressed one and should not alter the answer, so I expect the same `refusal` text from adding and from grouping. I keep to the first hidden group on purpose: addressing a late copy would rest on how groups in hidden text are counted, which these tests do not settle.

The last block, about selected children of a real group, needs the same treatment. One long input has `rect_shape(3)` followed by 200 commented copies of `rect_shape(4)`, and child 1 lies in the first of them. The other inserts 200 copies of `<!-- </p:sp> -->` before the real end tag of the second shape. As in the short version, `rfind` finds the real end tag because it runs on the shape before anything is inserted.

That block also has an awkward habit that long input makes worse: it streams the whole `group` text as the failure message. For the commented children this would print 200 full shapes to say which input failed. Giving these inputs names, as the other two tables do, keeps the message short. The two existing inputs remain, with the same checks on `ok()` and on the error text.

In the placement test, the comparison of the full text has to stay, because it shows that every other byte of the slide is unchanged. On a long slide, though, a mismatch prints two texts of several kilobytes, and the reader has to find the difference by eye. I add a check that `added->xml.find(new_shape)` equals `at`. It follows from the full comparison, since `new_shape` occurs nowhere in the slides beforehand, and its failure states the wrong offset directly.

For the repeat count I choose 200. It is far past anything a fixed number of skips would handle, yet the largest input, the commented groups, stays in the range of a few hundred kilobytes at most. Even if the present scan revisits earlier text for each candidate, that should be cheap enough for a unit test. The count is one named constant, so it can be raised later without touching the cases.

Nothing in the library has to change, and I expect the long cases to pass as it stands, because each differs from a passing short case only in how often the same hidden piece occurs. That expectation still has to be checked by running them. The helper takes a `std::string_view` and counts with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The opening comment also needs adjusting, because the long cases are not minimal fuzz findings.

@@ -1,10 +1,13 @@
 // Slides whose comments, CDATA sections or processing instructions hold
 // tag-like text: new shapes go where the markup really is, or are refused,
-// never lost in the hidden text. Each case is the smallest form of an input
-// the splice fuzz target found.
+// never lost in the hidden text. Each short case is the smallest form of an
+// input the splice fuzz target found; each long one repeats the hidden text of
+// a short one, so a faster scan cannot get by with handling a single piece.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,18 @@
 // The generator ignores its argument and always returns new_shape.
 const NewShapes one_shape{1, 0, [](std::uint64_t) -> Result<std::string> { return new_shape; }};
 
+// How often a long case repeats its hidden text.
+constexpr std::size_t hidden_repeats = 200;
+
+// `hidden`, a whole comment, CDATA section or processing instruction,
+// `hidden_repeats` times in a row.
+std::string many_times(std::string_view hidden) {
+    std::string out;
+    out.reserve(hidden.size() * hidden_repeats);
+    for (std::size_t i = 0; i < hidden_repeats; ++i) out += hidden;
+    return out;
+}
+
 // The slide with "@" where the new shape goes; the tree ends in `after_tree`.
 std::string marked_slide(std::string_view shapes, std::string_view after_tree) {
     return testing::xml_decl + "<p:sld " + testing::root_ns + "><p:cSld><p:spTree><p:grpSpPr/>" +
@@ -31,7 +46,8 @@
 }
 
 // Each case hides tag-like text in a comment, CDATA or processing instruction. The new shape must
-// land at the marker: after the last real shape and before the real trailing extension list.
+// land at the marker: after the last real shape and before the real trailing extension list. The
+// long cases expect the same place however often the hidden text is repeated.
 TEST(ShapeHiddenMarkup, NewShapesGoLastInTheRealTree) {
     struct Case {
         std::string name;
@@ -47,6 +63,17 @@
          marked_slide(rect_shape(2) + "@", "<p:extLst><p:ext uri=\"x\"><x><![CDATA[</p:spTree>]]></x></p:ext></p:extLst>")},
         {"a tree end tag in a processing instruction after the tree",
          marked_slide(rect_shape(2) + "@", "<?x </p:spTree>?>")},
+        {"many comments opening an extension list in the trailing one",
+         marked_slide(rect_shape(2) + "@<p:extLst>" + many_times("<!-- <p:extLst> -->") + "</p:extLst>", "")},
+        {"many CDATA sections with an extension list end tag in the trailing one",
+         marked_slide(rect_shape(2) + "@<p:extLst><p:ext uri=\"x\"><x>" + many_times("<![CDATA[</p:extLst>]]>") +
+                          "</x></p:ext></p:extLst>",
+                      "")},
+        {"many CDATA sections with a tree end tag after the tree",
+         marked_slide(rect_shape(2) + "@", "<p:extLst><p:ext uri=\"x\"><x>" + many_times("<![CDATA[</p:spTree>]]>") +
+                                               "</x></p:ext></p:extLst>")},
+        {"many processing instructions with a tree end tag after the tree",
+         marked_slide(rect_shape(2) + "@", many_times("<?x </p:spTree>?>"))},
     };
     for (const Case& c : cases) {
         std::string slide = c.marked;
@@ -56,6 +83,9 @@
         slide.erase(at, 1);
         auto added = add_shapes_to_slide_xml(slide, {}, one_shape);
         ASSERT_TRUE(added.ok()) << c.name << ": " << added.error().display();
+        // Implied by the full comparison, but a misplaced shape in a long slide is then reported by
+        // its offset and not only as two texts of several kilobytes.
+        EXPECT_EQ(added->xml.find(new_shape), at) << c.name;
         EXPECT_EQ(added->xml, std::string(c.marked).replace(at, 1, new_shape)) << c.name;
     }
 }
@@ -77,6 +107,12 @@
          group_shape(2, rect_shape(3) + "<![CDATA[" + group_shape(5, rect_shape(6)) + "]]>"), {0, 1, {}}, {0}},
         {"a group whose end tag is commented out", group_shape(2, rect_shape(3) + "<!-- </p:grpSp> -->" + rect_shape(4)),
          {0, {}, {}}, {0}},
+        {"a group in the first of many comments", many_times("<!-- " + real_group + " -->"), {0, {}, {}}, {0}},
+        {"a nested group in the first of many CDATA sections",
+         group_shape(2, rect_shape(3) + many_times("<![CDATA[" + group_shape(5, rect_shape(6)) + "]]>")),
+         {0, 1, {}}, {0}},
+        {"a group with many commented end tags",
+         group_shape(2, rect_shape(3) + many_times("<!-- </p:grpSp> -->") + rect_shape(4)), {0, {}, {}}, {0}},
     };
     for (const Case& c : cases) {
         const std::string slide = slide_xml(c.shapes);
@@ -97,12 +133,27 @@
     // rfind puts the commented end tag just before the real one, so only the real end tag closes
     // the shape.
     cut_child.insert(cut_child.rfind("</p:sp>"), "<!-- </p:sp> -->");
-    for (const std::string& group : {commented_child, group_shape(2, rect_shape(3) + cut_child)}) {
+    // the same two with many comments in place of one
+    const std::string many_commented_children =
+        group_shape(2, rect_shape(3) + many_times("<!-- " + rect_shape(4) + " -->"));
+    std::string often_cut_child = rect_shape(4);
+    often_cut_child.insert(often_cut_child.rfind("</p:sp>"), many_times("<!-- </p:sp> -->"));
+    struct ChildCase {
+        std::string name;
+        std::string group;
+    };
+    const std::vector<ChildCase> child_cases = {
+        {"a child in a comment", commented_child},
+        {"a child with a commented end tag", group_shape(2, rect_shape(3) + cut_child)},
+        {"a child in the first of many comments", many_commented_children},
+        {"a child with many commented end tags", group_shape(2, rect_shape(3) + often_cut_child)},
+    };
+    for (const ChildCase& c : child_cases) {
         // The group itself is real here; the refusal comes from the selected children's markup
         // reaching into a comment.
-        auto grouped = group_existing_children_in_slide_xml(slide_xml(group), GroupAddress{}, std::vector<std::uint64_t>{0, 1});
-        ASSERT_FALSE(grouped.ok()) << group;
-        EXPECT_EQ(grouped.error().display(), refusal) << group;
+        auto grouped = group_existing_children_in_slide_xml(slide_xml(c.group), GroupAddress{}, std::vector<std::uint64_t>{0, 1});
+        ASSERT_FALSE(grouped.ok()) << c.name;
+        EXPECT_EQ(grouped.error().display(), refusal) << c.name;
     }
 }
 
